The summary line fuzz target only reaches a document's train list through decodeTrainList. The record-by-record route, meaning timetableContextOf, forEachRecord, TrainListBuilder and the summary line of an already decoded record, is never called directly. Nothing looks at the records after the first unreadable one either, or at the simulator and specified neighbour stored in the list. A fault there could go unnoticed.

Please have the target hold both routes to the same expectations for every document it already tries, including the visits after an unreadable record, the list's header values and single items asked for alone. Keep the present checks as strict as they are.

The document check in this target calls decodeTrainList, catches a possible Failure, and then walks the document lines from index 30 while comparing each non-empty line with list.summaries() and list.lines. That covers the convenient entry point well. It says nothing directly about the pieces that summary_line.h also offers: forEachRecord, TrainListBuilder, and the summaryLine overload that takes a DecodedRecord and a TimetableContext. decodeTrainList is probably a thin wrapper over them, but the target should not depend on that being so.

The present walk also has a blind spot of its own. When expectedSummary returns nothing for a record, the function checks the failure's line number and the number of summaries, and then returns. Whatever stands after the unreadable record is never considered. For decodeTrainList that is right, because the decoding stops there. For forEachRecord it is not enough, because its declaration promises a visit for each non-empty record line in document order, whether or not an earlier train number can be read.

The second blind spot is the state of the list itself. TrainList carries simulator and specifiedNeighbour, and the present code only sees them through the text of the summaries. If the list is empty, or its records are all short ones shown as they stand, a wrong value in either field changes nothing that is checked. The test does put stale records and lines into the list before decoding, but it leaves the two header fields at their defaults. For a document that names no simulator, a forgotten assignment would therefore leave -1 in place, which happens to be the correct answer.

I could copy the existing loop into a second function for the builder, but then the rule for which records belong in the list would be written twice, and the two copies could drift apart. I prefer to compute the expectation once from the document text, as plain data, and compare every list against it. The data is the line number of every non-empty record, the records that must be listed, their summaries, and the line of the first unreadable record, with 0 for none. I call this ExpectedList, and it is filled by a function that relies only on expectedSummary and so stays independent of the code under test.

With that in place, the comparison of a TrainList becomes a function that does not care how the list was made. checkItems compares the simulator, the specified neighbour, the records, the line numbers and the whole of summaries(), and then asks for each item alone through summary(item). The header describes a summary line as made when it is asked for, so the single-item access deserves its own check next to the one that returns all of them.

None of the old requirements gets weaker. The old code required as many line numbers as summaries, the right line for each item, the right summary for each item, and neither a missing item nor a surplus one. Equality of the complete lists implies all of these. The failure text is still required to start with "Řádek %1:" and the right line number when a record is unreadable, and to be empty otherwise. What does change is the set of messages: one message now covers both a missing record and a surplus one, which is acceptable because libFuzzer keeps the input that caused it.

For the record-by-record route, checkRecords first compares the result of timetableContextOf with the Timetable that the test expects. It then runs forEachRecord and requires each visited line number to be the next one in recordLines. Inside the visit it makes the summary line from the DecodedRecord and compares it with expectedSummary of the same document line. This happens for records after an unreadable one as well. After the loop it requires the number of visits to equal the number of record lines, so that a visitor that stops early is also caught.

The same visit feeds a TrainListBuilder. After every add, failure() must hold a value exactly when the current line is at or past failedLine. This pins down both halves of the builder's contract: it stops at the first unreadable record, and it neither recovers nor takes in later records. At the end, the list it hands over goes through the same checkItems as the list from decodeTrainList.

I deliberately do not compare the builder's failure text with the description of the thrown Failure. Failure stores its description as a std::string, so the text takes a round trip through UTF-8. The train number is cut from the record by position, and such a cut can split a surrogate pair, in which case the round trip would alter the text although nothing is wrong. Requiring that a failure is present is what the header supports without that risk.

Take a document with thirty header lines, then "x" on line 31, on line 32 a record of 31 characters whose positions 3 to 7 are "ABCDE", and "y" on line 33. Under the present code, the walk accepts item 0 with line 31, finds no expected summary for line 32, checks that the failure starts with "Řádek 32:" and that there is one summary, and returns. Line 33 plays no part in the result.

Under the new code the expectation for that document is recordLines 31, 32 and 33, records holding just "x", summaries holding just "x", and failedLine 32. The check of decodeTrainList demands the same failure and the same single item as before. The visits must arrive as 31, 32 and 33, with "x" as the first summary line, the conversion error for the second, and "y" for the third, because a record shorter than 31 characters is shown as it stands. The builder must report no failure after line 31 and a failure after lines 32 and 33, and its list must again hold only "x".

The second example is a document whose line 2 is empty. The expected simulator is -1. Today the list starts with its default of -1, so a decodeTrainList that forgot to set the field would still look right. I start the list with simulator 0 and a leftover neighbour text, and checkItems requires -1 and the document's own line 7 afterwards. The header says that decodeTrainList replaces the list, so the new requirement only takes it at its word.

The number 30 currently appears both as the start of the walk and as the size of the header built in LLVMFuzzerTestOneInput. Both mean the header lines before the first record, so I give them one constant, kHeaderLines. The document with its records is now assembled before the checks instead of being passed as a temporary. That also suits the lifetimes, because TrainListBuilder keeps a reference to the document lines and TimetableContext holds views into them, and both need a document that outlives them.

DecodedRecord is only forward declared in summary_line.h. That is sufficient here, because the visitor takes it by const reference and passes it on without looking inside. Each document now costs a second pass and a few more strings, which lowers the throughput somewhat, but the extra work stays proportional to the number of records. A single checkDocument runs both routes, so the input decoded as a document of its own and the documents built for every timetable get the same treatment, and short inputs without a complete header also reach timetableContextOf.

@@ -1,12 +1,14 @@
 // The train list's summary line of any line of text, for every simulator and
-// any header line 7, and the train list of a whole document. The input's first
-// line is header line 7; every further line is a record. The input as a whole
-// is also decoded as a document of its own.
+// any header line 7, and the train list of a whole document, decoded at once
+// and built record by record. The input's first line is header line 7; every
+// further line is a record. The input as a whole is also decoded as a document
+// of its own.
 
 #include "fuzz_support.h"
 
 #include "document/simulator_catalogue.h"
 #include "trains/summary_line.h"
+#include "trains/timetable_context.h"
 #include "trains/train_types.h"
 
 using namespace tgx;
@@ -16,12 +18,21 @@
 
 constexpr qsizetype kSummarisedLength = 31; // shorter records are shown as they stand
 constexpr qsizetype kBodyLength = 67;       // the note follows
+constexpr qsizetype kHeaderLines = 30;      // the records follow
 
 // A timetable as the summary depends on it: header lines 2 and 7.
 struct Timetable {
     QString simulatorName;
     int simulator; // catalogue index the name must select, -1 for none
     QString specifiedNeighbour;
+};
+
+// What the train list of a document must hold and where it must stop.
+struct ExpectedList {
+    QList<int> recordLines; // line of every non-empty record, listed or not
+    QStringList records;    // the listed ones, those before failedLine
+    QStringList summaries;  // of the listed ones
+    int failedLine = 0;     // line of the first unreadable record, 0 for none
 };
 
 QString typeText(QStringView code)
@@ -77,6 +88,24 @@
     return line;
 }
 
+ExpectedList expectedList(const QStringList &document, const Timetable &timetable)
+{
+    ExpectedList expected;
+    for (qsizetype i = kHeaderLines; i < document.size(); ++i) {
+        if (document[i].isEmpty())
+            continue;
+        expected.recordLines.append(int(i + 1));
+        const auto summary = expectedSummary(document[i], timetable);
+        if (!summary && expected.failedLine == 0)
+            expected.failedLine = int(i + 1);
+        if (expected.failedLine == 0) {
+            expected.records.append(document[i]);
+            expected.summaries.append(*summary);
+        }
+    }
+    return expected;
+}
+
 void checkSummary(const QString &record, const Timetable &timetable)
 {
     const fuzz::ExactText exactRecord(record), name(timetable.simulatorName), neighbour(timetable.specifiedNeighbour);
@@ -88,38 +117,75 @@
     require(failed || summary == *expected, "the summary line differs from the record");
 }
 
+// A list's header values and its items, however the list was made.
+void checkItems(const TrainList &list, const ExpectedList &expected, const Timetable &timetable)
+{
+    require(list.simulator == timetable.simulator, "the list has the wrong simulator");
+    require(list.specifiedNeighbour == timetable.specifiedNeighbour, "the list has the wrong specified neighbour");
+    require(list.records == expected.records, "the list is not the records before an unreadable one");
+    require(list.lines == expected.recordLines.mid(0, list.size()), "an item names the wrong document line");
+    require(list.summaries() == expected.summaries, "an item differs from its record's summary line");
+    for (qsizetype item = 0; item < list.size(); ++item)
+        require(list.summary(item) == expected.summaries[item], "an item asked for alone has another summary line");
+}
+
 // The document's train list item by item, up to the first record that cannot
 // be decoded, where the decoding must stop naming that record's line.
-void checkTrainList(const QStringList &document, const Timetable &timetable)
+void checkTrainList(const QStringList &document, const ExpectedList &expected, const Timetable &timetable)
 {
     TrainList list;
     list.records = QStringList{QStringLiteral("left from an earlier list")};
     list.lines = QList<int>{99};
+    list.simulator = 0;
+    list.specifiedNeighbour = QStringLiteral("left from an earlier list");
     QString failure;
     try {
         decodeTrainList(document, list);
     } catch (const Failure &f) {
         failure = f.description();
     }
-    const QStringList summaries = list.summaries();
-    require(summaries.size() == list.lines.size(), "summaries and their line numbers disagree");
-    qsizetype item = 0;
-    for (qsizetype i = 30; i < document.size(); ++i) {
-        if (document[i].isEmpty())
-            continue;
-        const auto expected = expectedSummary(document[i], timetable);
-        if (!expected) {
-            require(failure.startsWith(QStringLiteral("Řádek %1:").arg(i + 1)), "the failure names the wrong line");
-            require(summaries.size() == item, "the list after a failure is not the records before it");
-            return;
-        }
-        require(item < summaries.size(), "a record is missing from the list");
-        require(list.lines[item] == i + 1, "an item names the wrong document line");
-        require(summaries[item] == *expected, "an item differs from its record's summary line");
-        ++item;
-    }
-    require(failure.isEmpty(), "the decoding fails without an unreadable record");
-    require(summaries.size() == item, "the list holds more items than records");
+    if (expected.failedLine == 0)
+        require(failure.isEmpty(), "the decoding fails without an unreadable record");
+    else
+        require(failure.startsWith(QStringLiteral("Řádek %1:").arg(expected.failedLine)),
+                "the failure names the wrong line");
+    checkItems(list, expected, timetable);
+}
+
+// The document's records visited one by one, those after an unreadable one
+// too, and the list that a builder makes of them on the way.
+void checkRecords(const QStringList &document, const ExpectedList &expected, const Timetable &timetable)
+{
+    const TimetableContext context = timetableContextOf(document);
+    require(context.simulator == timetable.simulator, "the context has the wrong simulator");
+    require(context.simulatorName == timetable.simulatorName, "the context has the wrong simulator name");
+    require(context.specifiedNeighbour == timetable.specifiedNeighbour, "the context has the wrong neighbour");
+
+    TrainListBuilder builder(document);
+    qsizetype visits = 0;
+    forEachRecord(document, [&](int lineNumber, const DecodedRecord &record) {
+        require(visits < expected.recordLines.size() && lineNumber == expected.recordLines[visits],
+                "a visit is not of the next record line");
+        ++visits;
+        const auto expectedLine = expectedSummary(document[lineNumber - 1], timetable);
+        QString summary;
+        const bool failed = fuzz::failsWithConversionError([&] { summary = summaryLine(record, context); });
+        require(failed == !expectedLine, "a decoded record's summary fails or succeeds wrongly");
+        require(failed || summary == *expectedLine, "a decoded record's summary line differs from the record");
+        builder.add(lineNumber, record);
+        const bool stopped = expected.failedLine != 0 && lineNumber >= expected.failedLine;
+        require(builder.failure().has_value() == stopped, "the builder does not stop at the first unreadable record");
+    });
+    require(visits == expected.recordLines.size(), "a record line is not visited");
+    checkItems(builder.take(), expected, timetable);
+}
+
+// A document's train list, decoded at once and built record by record.
+void checkDocument(const QStringList &document, const Timetable &timetable)
+{
+    const ExpectedList expected = expectedList(document, timetable);
+    checkTrainList(document, expected, timetable);
+    checkRecords(document, expected, timetable);
 }
 
 // Line 2 and line 7 of a document, and the simulator line 2 must select.
@@ -151,16 +217,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QStringList lines = fuzz::inputLines(data, size);
-    checkTrainList(lines, timetableOf(lines));
+    checkDocument(lines, timetableOf(lines));
 
     const QStringList records = lines.mid(1);
     for (const Timetable &timetable : timetables(lines.front())) {
         for (const QString &record : records)
             checkSummary(record, timetable);
-        QStringList document(30);
+        QStringList document(kHeaderLines);
         document[1] = timetable.simulatorName;
         document[6] = timetable.specifiedNeighbour;
-        checkTrainList(document + records, timetable);
+        document += records;
+        checkDocument(document, timetable);
     }
     return 0;
 }
